FaultInjectionEnv loses track of what a crash must undo when a directory is renamed. Files below it stay recorded under their old paths, so unsynced bytes in them can survive crash(). Calling sync_dir() on the directory's new name does not settle the entry changes made in it before the rename. If the rename replaces an empty directory, crash() does not bring that directory back. After a directory rename, the env should behave in these three cases as a real disk would, because a crash test may otherwise pass for code that forgets a sync. Renaming single files must keep working as it does now.

rename() is written with a single file in mind. After base_.rename succeeds, it records one DirChange of kind Rename, extracts one node from files_ under norm(from), drops any entry under norm(to), and puts the node back under the new key with its name updated. For a file this is right: the snapshot and the open handles follow the file. For a directory, the extract normally finds nothing that matters, because files_ is keyed by the paths of files, and a key such as "a/x" is not equal to "a".

So the states of the files below a moved directory keep names that no longer exist. The header describes FileState::name as the current name, and after renaming "a" to "b" that is false for "a/x". crash() restores unsynced bytes through this name, probably after checking that something is there, so it passes over the file. Undoing the directory rename then moves the unsynced bytes back as if they were durable.

Take "a/x" synced with "v1", then overwritten with "v2" and not synced, followed by a rename of "a" to "b". Today the key and the name both stay "a/x" while the disk has "b/x". A crash should leave "v1" at "a/x", but "v2" is what comes back. With the states moved, the key and the name are both "b/x", the snapshot "v1" can be written there, and undoing the rename carries it to "a/x".

The entry changes have a related problem. sync_dir() erases the records whose dir equals the directory being synced. If "a/x" is created and "a" then becomes "b", the record still has dir "a", so syncing "b" compares "a" with "b" and keeps it. A later crash that undoes the rename would then also undo a creation that its own directory's sync has settled. I want dir to follow the directory, so that the comparison in sync_dir() can stay exactly as it is.

Only dir should follow, though, and not the name and from fields. The undo loop runs newest first, and each step expects the tree its change left. Once the rename has been taken back, the directory is "a" again, and an older creation must be undone at "a/x". Rewriting name to "b/x" would break that order. When the rename itself is already durable, the older names stay as they are today; I leave that case alone.

The third case is a directory renamed over an empty one. old_info knows the mode of the replaced directory, but a directory has no content to save, so the Rename record has nothing from which to recreate it. DirChange also has no field that says a directory was replaced, and I do not want to change the header for this. There is already a RemoveDir kind that stores a mode, so I can record the replacement as a RemoveDir just before the Rename. Undoing newest first moves the new directory away and then makes the old one again. Both records carry the same dir, so one sync of the parent settles them together.

For the path arithmetic I need a function that says where a path ends up after a rename, or that it is unaffected. A string prefix test would be wrong, because "ab/x" begins with "a" as text but does not lie below it. std::mismatch over the path components gives the right answer: for "a" renamed to "b", "a/x" gives "b/x", "a" gives "b", and "ab/x" gives nothing. Both sides have been through norm(), so different spellings do not matter. lexically_relative is an alternative, but its results starting with ".." and its "." for equal paths would each need a special case.

The states have to be taken out of files_ before any of them goes back in. Inserting during the walk could place a moved key ahead of the iterator, and renaming a path to itself would keep meeting the same entry. Collecting them first, erasing the entry for the target and then inserting handles that case too, and it preserves the present result for one file: the moved state wins over the replaced one. The shared FileState objects themselves are kept, so open handles see the new name.

All of this happens after base_.rename returns. If the base call throws, the records and names stay untouched, which matches the present order. The added work is one pass over changes_ and one over files_ per rename, which is fine for an env used in tests.

Tests should pin the "v1" and "v2" case, once with the overwrite before the rename and once through a handle that writes after it. Another should create and sync "a/x", rename "a" to "b", sync "b" but not the parent, crash, and expect "a/x" to exist, given that "a" itself was durable beforehand. A third should rename "a" over an empty durable "b" and expect both directories after the crash. A sibling such as "ab/x" with unsynced bytes should also be checked, to show that it keeps its own state.

@@ -2,9 +2,10 @@
  * Passes file and directory calls on to a wrapped env, after check() has counted them and thrown
  * if a fault is due, and records what is needed to roll the disk back to its durable state. files_
  * holds per file a snapshot of the bytes from before the first unsynced change; changes_ lists
- * entry changes in the order made. Syncs discard records, and crash() plays them back onto the
- * wrapped env. One non-recursive mutex guards it all, so code holding it calls base_ and the
- * private helpers, never the public methods.
+ * entry changes in the order made. When a directory is renamed, the records of what lies below it
+ * follow it to the new name. Syncs discard records, and crash() plays them back onto the wrapped
+ * env. One non-recursive mutex guards it all, so code holding it calls base_ and the private
+ * helpers, never the public methods.
  */
 #include "core/env/fault_env.h"
 
@@ -29,6 +30,17 @@
 path dir_of(const path& p) {
   const path n = norm(p);
   return n.has_parent_path() ? n.parent_path() : path(".");
+}
+
+// Where `p` is found once `from` has been renamed to `to`: with "a" renamed to "b", "a" becomes "b"
+// and "a/x" becomes "b/x". Nullopt when the rename does not touch `p`, as for "ab/x", which is why
+// whole components are compared and not text. All three paths are in the form norm() gives.
+std::optional<path> moved_name(const path& p, const path& from, const path& to) {
+  const auto [unmatched, rest] = std::mismatch(from.begin(), from.end(), p.begin(), p.end());
+  if (unmatched != from.end()) return std::nullopt;
+  path n = to;
+  for (auto it = rest; it != p.end(); ++it) n /= *it;
+  return n;
 }
 
 [[noreturn]] void injected(int err) {
@@ -211,7 +223,8 @@
   }
   // Newest first, so each step finds the tree its change left. With a synced "tmp" renamed over
   // "old", undoing the rename moves the file back to "tmp" and rewrites "old"; undoing the
-  // creation then removes "tmp".
+  // creation then removes "tmp". A directory that a rename replaced has a RemoveDir record before
+  // the Rename, so it is made again once the new one has moved away.
   for (auto it = changes_.rbegin(); it != changes_.rend(); ++it) {
     const DirChange& c = *it;
     switch (c.kind) {
@@ -258,18 +271,37 @@
   const auto old_info = base_.stat(to);
   auto old_content = durable_content(to);
   base_.rename(from, to);
-  changes_.push_back({DirChange::Kind::Rename, dir_of(to), norm(to), norm(from),
-                      std::move(old_content), old_info ? old_info->mode : mode_t(0600)});
+  const path src = norm(from);
+  const path dst = norm(to);
+  // Changes made inside a moved directory are settled by syncing it under its new name. Only `dir`
+  // follows; the other names stay as they were, since crash() undoes this rename before them.
+  for (auto& c : changes_) {
+    if (auto dir = moved_name(c.dir, src, dst)) c.dir = std::move(*dir);
+  }
+  // An empty directory replaced by the rename is recorded as removed just before it.
+  if (old_info && old_info->type == FileInfo::Type::Directory) {
+    changes_.push_back(
+        {DirChange::Kind::RemoveDir, dir_of(to), dst, {}, std::nullopt, old_info->mode});
+  }
+  changes_.push_back({DirChange::Kind::Rename, dir_of(to), dst, src, std::move(old_content),
+                      old_info ? old_info->mode : mode_t(0600)});
   // The state moves with the file, so its snapshot and the handles open on it now belong to the
-  // new name. The replaced file's state is dropped first, since insert() does not overwrite an
-  // existing key.
-  auto moved = files_.extract(norm(from));
-  files_.erase(norm(to));
-  if (moved) {
-    moved.key() = norm(to);
-    moved.mapped()->name = norm(to);
-    files_.insert(std::move(moved));
-  }
+  // new name; for a directory this goes for every file below it. All are taken out before any is
+  // put back, so that the loop does not meet one again under its new name.
+  std::vector<std::shared_ptr<FileState>> moved;
+  for (auto it = files_.begin(); it != files_.end();) {
+    auto name = moved_name(it->first, src, dst);
+    if (!name) {
+      ++it;
+      continue;
+    }
+    it->second->name = std::move(*name);
+    moved.push_back(std::move(it->second));
+    it = files_.erase(it);
+  }
+  // The replaced file's state goes, whether or not one takes its place.
+  files_.erase(dst);
+  for (const auto& st : moved) files_.insert_or_assign(st->name, st);
 }
 
 bool FaultInjectionEnv::remove(const path& p) {
@@ -308,7 +340,8 @@
   base_.sync_dir(dir);
   const path d = norm(dir.empty() ? path(".") : dir);
   // Only changes directly in this directory become durable: syncing "d" settles the entry "d/e",
-  // but not the entry "d" in its parent.
+  // but not the entry "d" in its parent. rename() keeps c.dir at the directory's current name, so
+  // this also finds changes made before the directory was moved here.
   std::erase_if(changes_, [&](const DirChange& c) { return c.dir == d; });
 }
 
